The counteragent benchmark only times the list with no group chosen: all 50,000 rows of the business are opened at once. The list can also be narrowed to a single group, and that far smaller open has no figure, so the fixed cost of an open stays hidden behind the big one. Please also time opening the list of one group and print it at the end of the table, next to a bare read and decode of the same rows. It needs no pass or fail target, but a wrong row count should stop the run with exit code 1. The existing figures should keep their meaning and order.

The benchmark describes a business with 50,000 counteragents in 20 groups, but its groups never narrow anything. openList sets @id_CAGroup to Value::null() on every call, and the bare statement has a single condition, c.business_id = ?. The group column is joined and read, yet no measured open asks for one group.

That matters because the two opens cost different things. With 50,000 rows the time is mostly per-row work: reading, encoding, sending and decoding. If the groups share the rows evenly, one group holds 50,000 / 20 = 2,500 rows, and there the fixed part of an open weighs about twenty times more. A slowdown in the request itself, or a group condition that forces a scan of the whole business, would probably vanish in the present figure.

The figure needs a yardstick of its own, because the full list's yardstick covers twenty times the rows. I want the same statement with AND c.group_id = ? and the same columns in the same order, so that listFields() describes its rows as well. I write it as a second constant beside kListSql and do not assemble the text at run time. Both statements then stay readable as SQL, and kListSql keeps its exact text.

The bare read is currently written out in main for one statement: open a raw connection, prepare, bind one id, call bareFigures, finalize, close. Doing that twice in place would duplicate the whole sequence, so I move it into a helper, readBare, which takes the SQL and a list of ids. The ids are bound in order from placeholder 1. The full list passes {business}, and the group passes {business, group}, matching the order of the two question marks in the narrowed statement.

Each call opens its own raw connection and closes it before returning. That keeps the present rule that no raw handle is open when the client connects. It also means the full read runs under the same conditions as now, with a fresh connection and nothing read on it beforehand. One shared connection would be slightly shorter, but the group's read would then start with pages the full read had already cached, and that would flatter its yardstick when --repeat is 1.

A failed prepare must keep its present outcome, which is SQLite's message on stderr and exit code 1. The helper prints the message and returns std::nullopt, and main turns that into return 1. I prefer std::optional over an empty Bare, because an empty Bare looks just like a statement that found no rows. The failing path now also closes the raw handle. In main, bare becomes a reference to the full result, so the lines that compute yard and yardCpu from bare.read and bare.decode still work as they stand.

For the client side, openList takes the group as a third parameter that defaults to Value::null(). The existing call with two arguments therefore still asks for every group, and only the new call passes an id. A separate function for the group would repeat the other four parameters, and the two versions could drift apart. The function's comment says that the group parameter is left null, so it has to be reworded.

The program needs a group id and the number of rows to expect. I ask the database for both, right after the generation time is printed: the smallest id in lc_groups for this business, then a count of contr_agents with that group_id. Since these queries come after sw.seconds() has been read, they do not count toward the generation time. I could compute the count from rows and the number 20, but that would repeat a detail of the generator in main and stop the run at the row check if the group's share ever changed.

The group's open gets a ClientDataSet of its own on the same connection. The first dataset has been sorted and filtered by then, and I would have to reason about what its index and filter callback do to a re-open. A fresh dataset has no index and no onFilterRecord, so the figure covers only the open. I run it after the last filter figure, so the full-list client figures are taken in the same order as before and no extra client work comes between them. The `between` function passed to best closes the dataset, which keeps that close out of the timing; openList also closes it first, because open() does nothing on a dataset that is already open.

Both results must then be checked against the expected count. I know the parameter name from openList, but how dsCAgent applies @id_CAGroup still has to be checked; it probably compares the group id directly. If the provider ignored the parameter, groupDs would hold 50,000 rows where 2,500 are expected, and the figure would be meaningless. The program then prints the three numbers and returns 1. This happens before the table is printed, so a run that fails this check shows no figures at all.

I deliberately set no target. The full list may take at most 1.5 times its yardstick, which is reasonable when per-row work dominates. For a small group the bare read has no network round trip, so the same ratio would mostly judge the fixed cost against a very small number, and I have no measurement that would justify another limit. The header declares info with a name and a timing but no target, so both group rows use it. They come after "filter cleared", which leaves the existing table rows in their places.

Two examples show the effect. With the defaults, the program today prints one open, for 50,000 rows, and its yardstick. Afterwards it also prints two rows labelled "one group (2500 rows)", provided the groups are equally large. With --rows 1000 the full list has 1,000 rows and the same even share gives 50, so the labels say "one group (50 rows)". The group rows always carry the real count, because their size follows from --rows and a time without it would be hard to compare between runs.

I considered an option that selects the group or switches this figure off, but I leave it out. The extra work is two short database queries, one more bare read and a few small opens, which is little beside generating and opening the full list. An option would also mean that the default run still misses the case. The command line therefore stays as it is, and only the description at the top gains a sentence about the group.

The benchmark checks itself through the row counts, so a run should confirm three things: the existing table rows appear with the same labels, targets and order; the two group rows follow them with the count found in the database; and the exit code is 0. To exercise the new check, someone could temporarily pass Value::null() in the group's open. The dataset should then report the full row count against the smaller expected one, and the program should end with code 1.

@@ -2,7 +2,8 @@
 // ("dsCAgent", group Null) opened through an embedded server into the client dataset as the list
 // frame opens it, beside the yardstick of the same statement read bare plus its rows decoded
 // bare; then sorted by a title click (SortByField on "Name") and filtered by name as the list's
-// filter edit does it.
+// filter edit does it. Last, the list of one group is opened (@id_CAGroup set) beside a yardstick
+// of its own: the same statement narrowed to that group.
 //
 //     bench_counteragents [--rows N] [--repeat N]   (defaults: 50000, best of 3)
 #include "benchfigures.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vl;
 using namespace vl::bench;
@@ -32,6 +34,14 @@
     "SELECT c.id, c.name, c.business_id, c.group_id, c.is_own, c.disabled, b.name, g.name "
     "FROM contr_agents c JOIN businesses b ON b.id = c.business_id "
     "LEFT JOIN lc_groups g ON g.id = c.group_id WHERE c.business_id = ? ORDER BY c.name_key, c.id";
+
+// The same statement narrowed to one group. Its columns are those of kListSql in the same order,
+// so listFields() describes its rows too.
+const char *const kGroupSql =
+    "SELECT c.id, c.name, c.business_id, c.group_id, c.is_own, c.disabled, b.name, g.name "
+    "FROM contr_agents c JOIN businesses b ON b.id = c.business_id "
+    "LEFT JOIN lc_groups g ON g.id = c.group_id WHERE c.business_id = ? AND c.group_id = ? "
+    "ORDER BY c.name_key, c.id";
 
 // Eight fields in the column order of kListSql, one per selected column, so the bare decode reads
 // each column with its matching type.
@@ -82,14 +92,37 @@
     });
 }
 
-// Opens every counteragent of the business, with the disabled, own and group parameters left null.
-void openList(ClientDataSet &ds, qint64 business)
+// Reads the rows of `sql` bare and decodes them bare, with `ids` bound to its placeholders in
+// order. The raw connection is the statement's own and is closed again before the return.
+// A failed prepare prints SQLite's message and gives nullopt.
+std::optional<Bare> readBare(const QString &path, const char *sql, const QList<qint64> &ids, int repeat)
+{
+    sqlite3 *raw = nullptr;
+    // Opened without the connection mutex: one thread uses it.
+    sqlite3_open_v2(path.toUtf8(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return std::nullopt;
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        sqlite3_bind_int64(st, i + 1, ids[i]);
+    const Bare bare = bareFigures(st, listFields(), repeat);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return bare;
+}
+
+// Opens the counteragents of the business, with the disabled and own parameters left null: those of
+// every group when `group` is null, else those of the group with that id.
+void openList(ClientDataSet &ds, qint64 business, const Value &group = Value::null())
 {
     ds.close();
     ds.setParamValue(QStringLiteral("@id_business"), business);
     ds.setParamValue(QStringLiteral("@Disabled"), Value::null());
     ds.setParamValue(QStringLiteral("@isOwn"), Value::null());
-    ds.setParamValue(QStringLiteral("@id_CAGroup"), Value::null());
+    ds.setParamValue(QStringLiteral("@id_CAGroup"), group);
     // The user id is fixed at 1 for every open.
     ds.setParamValue(QStringLiteral("@id_User"), Value(1));
     ds.open();
@@ -118,6 +151,8 @@
     const QString path = dir.filePath(QStringLiteral("counteragents.sqlite"));
     EmbeddedServer srv(path, [](server::Registry &) {});
     qint64 business = 0;
+    qint64 group = 0;  // the group whose list is opened on its own
+    int groupRows = 0; // the counteragents in it
     {
         auto db = server::Db::open(QStringLiteral("sqlite:") + path);
         // A business of its own, so that the demo's counteragents stay out of the figures.
@@ -127,25 +162,23 @@
         generate(*db, business, rows);
         std::printf("generated %d counteragents in business %lld in %.2f s; best of %d runs per figure\n", rows,
                     business, sw.seconds(), repeat);
-    }
-
-    // ---- yardstick: the provider's statement read bare, its rows encoded and decoded bare ----
-    sqlite3 *raw = nullptr;
-    // A separate raw connection for the yardstick, opened without the connection mutex.
-    sqlite3_open_v2(path.toUtf8(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt *st = nullptr;
-    // A failed prepare prints SQLite's message and exits with 1.
-    if (sqlite3_prepare_v2(raw, kListSql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
-        return 1;
-    }
-    // The business id goes to the statement's only placeholder.
-    sqlite3_bind_int64(st, 1, business);
-    // Read, encode and decode timings of the bare path, together with the rows it read.
-    const Bare bare = bareFigures(st, listFields(), repeat);
-    sqlite3_finalize(st);
-    // The raw handle is closed before the client connects.
-    sqlite3_close(raw);
+        // The first group of the business, and its size as the database counts it.
+        group = db->scalar(QStringLiteral("SELECT MIN(id) FROM lc_groups WHERE business_id = ?"), {business}).toInt();
+        groupRows = int(
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM contr_agents WHERE group_id = ?"), {group}).toInt());
+    }
+
+    // ---- yardsticks: the provider's statement read bare, its rows encoded and decoded bare ----
+    // Once for the full list and once for the one group. Both raw connections are closed before the
+    // client connects.
+    const std::optional<Bare> fullBare = readBare(path, kListSql, {business}, repeat);
+    if (!fullBare)
+        return 1;
+    const std::optional<Bare> groupBare = readBare(path, kGroupSql, {business, group}, repeat);
+    if (!groupBare)
+        return 1;
+    // Read, encode and decode timings of the full list's bare path, together with the rows it read.
+    const Bare &bare = *fullBare;
 
     // ---- the list as the frame opens, sorts and filters it ----
     auto conn = srv.connect();
@@ -210,6 +243,21 @@
             ds.setFiltered(true);
         });
 
+    // ---- the list narrowed to one group ----
+    // A dataset of its own, so that the index and the filter of the full list stay out of the figure.
+    ClientDataSet groupDs;
+    groupDs.setConnection(conn.get());
+    groupDs.setProviderName(QStringLiteral("dsCAgent"));
+    const Timing groupOpen = best(
+        repeat, [&] { openList(groupDs, business, group); }, [&] { groupDs.close(); });
+    // As for the full list, both sides must hold the same rows for the times to be comparable.
+    if (groupDs.recordCount() != groupRows || groupBare->rows != groupRows) {
+        std::fprintf(stderr, "the list of one group has %d rows, the bare read %lld, expected %d\n",
+                     groupDs.recordCount(), groupBare->rows, groupRows);
+        return 1;
+    }
+    const Timing groupYard{groupBare->read.wall + groupBare->decode.wall, groupBare->read.cpu + groupBare->decode.cpu};
+
     // The yardstick is bare read plus bare decode, summed separately for wall and CPU. The open's
     // ratios divide by these sums.
     const double yard = bare.read.wall + bare.decode.wall;
@@ -231,6 +279,10 @@
     for (const Typed &k : std::as_const(typed))
         table << underSeconds(QStringLiteral("filter by name \"%1\" (%2 rows)").arg(k.text).arg(k.rows), k.t, 0.2);
     table << underSeconds(QStringLiteral("filter cleared"), cleared, 0.2);
+    // No target for the group: with so few rows the fixed cost of a request weighs too much for the
+    // full list's ratio to say anything.
+    table << info(QStringLiteral("one group (%1 rows): bare read + bare decode").arg(groupRows), groupYard);
+    table << info(QStringLiteral("one group (%1 rows): open").arg(groupRows), groupOpen);
     std::printf("\n%d counteragents of one business\n", rows);
     printTable(table);
     return 0;
